The spoilt-food tests for the fridge mostly follow the intended play and leave several odd touches unchecked. I want them to cover:
- a finger that slides onto the door or onto an item
- a finger already down when the food unlocks
- a tap without a drag, and a tap on nothing
- an item held past the end of its glide home
- an item touched again in its bin
- a tenth item dropped short of the zone
- a stray tap after the clear-out starts

A wrong item number in a test should also fail that test cleanly, not read outside the array. The game itself must not change.

The weakness starts in the helper `item`. It takes an item number counted from 1 and indexes the view's array with `size_t(n - 1)` through `operator[]`. Its own comment admits that an `n` of 0 wraps round to a huge index. Nothing stops such a call, so a slip in a loop bound reads outside the array and the test probably crashes or works on a garbage pointer.

With `n` equal to 0, `n - 1` is -1, and the conversion to a 64-bit `size_t` gives 18446744073709551615. Today that index goes straight into `operator[]`, which is undefined behaviour. With `n` equal to 11 the index is 10, one past the last of the ten items, and the result is just as undefined. If I use `at()`, both calls throw `std::out_of_range`, which GoogleTest by default reports as a failure of the test that made the call. For 1 to 10 the helper returns the same sprite as before.

I prefer `at()` to an `EXPECT` inside the helper. A non-fatal check would record a failure and then still have to return something, either the bad read or a null pointer that the caller dereferences at once. An exception ends the test where the mistake is. The comment on the helper has to change too, because the wrap-round no longer leads to a read.

The rest of the work is about touches that a player makes by accident. The view picks things up when a touch begins, drags on a move and drops on a release, so the interesting mistakes are touches whose beginning and end do not match. The door is the first case: a finger that lands on empty ground and then slides onto the closed door must not open it. I start at 2 s, when the fixture's own `openTheDoor` touches the door, and afterwards a touch that begins on the door has to open it. Without that last step the test would also pass if the door could not be opened at all.

The same question exists for the food, with a timing twist. The food unlocks 6 s after the door opens. If the finger goes down on item 4 at 5.9 s and stays there, the touch begins while the food is locked, and the unlocking happens under a resting finger. The item should stay waiting, even when that finger then moves into the middle of the throw zone. I look again at 6.1 s and assert that the food really is unlocked, so that the test cannot pass merely because it looked too early.

In that test I do not demand silence. Other timed sounds can fall in the same window, since the second bin's whoosh comes at 6 s, and an empty list of sounds would then fail for a reason that has nothing to do with the touch. I ask only whether the pick-up sound, `category_selection_3.mp3`, was played since the mark. Several tests need that question, so it deserves a small helper next to `item`, together with a named point where nothing stands.

A finger that begins on empty ground and slides over item 4 after the unlock is the twin of the door case. It must not lift the item either, and a fresh touch on the item must. I keep to item 4 for these tests because its centre is known to lie in no other item's box, so no neighbour can blur the result.

A tap is a lift and a drop with no move between them. The item has changed its anchor, scale and order, yet its position has hardly any reason to change, so a drop that relied on a preceding move would go wrong here. I expect the pick-up sound followed by the whoosh, the waiting state, the anchor back at (0.5, 0.5), the scale at 1 and the order at 0. After half a second the item has to be at its home point. I wait one extra second before the tap so that the bin's own whoosh is out of the way.

A tap on nothing belongs next to it. It should lift nothing, leave the ten states at waiting and play no whoosh, because the release has nothing to send home. This guards against a drop that reacts to any release and not only to held items.

In the overlapping-items test, item 2 is lifted again in the middle of its glide, and both items are checked at (700, 500) right after the move. A glide that was still running could drag an item away later. I hold the finger still for 0.5 s, which is longer than the 0.4 s glide, and compare both positions once more. This costs nothing for the rest of that test, because the following move goes to the zone whatever the time is.

At the end of `FridgeThrow` the item has landed and both parts of its bin are back at rotation 0. A touch on the item at that moment should find it out of play. I remember its resting position, press on its box centre, move to (900, 600) and lift. The state must stay `kSpoiltInBin`, the position must be unchanged and no pick-up sound may be heard. Since the test is parameterised, this covers each item in its own bin without a new suite. I compare with the remembered position and not with the table's landing point, because the question here is only whether the touch moves it.

The clear-out depends on a count, so its edge is at nine. With nine items thrown and the tenth released at (900, 600), a start condition that looked at the release and not at the states would begin too soon. I expect item 10 to be waiting and the other nine to be in their bins. I then let 3 s pass, longer than the 2 s wait, and check that the brown bin and the spray bottle have not moved. Throwing item 10 properly afterwards must set all ten states to `kSpoiltCleared`, which shows that the failed attempt has not blocked the real one.

After the clear-out has begun there are still 2 s before the bins leave, and a player can easily tap in that time. I add a tap on empty ground right after the arrow's position is noted, and the states have to stay cleared. The tap takes only a couple of frames, so the later looks at `t + 2.6` and beyond keep their times. `schedule` keeps a timer that is already pending under the same name, so a repeated start might be partly hidden. I therefore treat this as a check on the states and on the later picture, not as proof about every timer.

I leave a second finger out. The fixture drives a single finger, and the engine tracks one active touch, so that case belongs to the engine's tests. I also add no touches exactly on the edge of a box, because neighbouring items could overlap there. The behaviour I expect follows from the states and from the checks that already exist. The one assumption that I make from the state names is that a pick-up accepts only waiting items, and the touch in the bin pins that down.

@@ -11,10 +11,19 @@
 using fridgetest::Fridge_Game;
 using fridgetest::near;
 
-// Items are numbered from 1 here, as kSnakeItem is, while the view's arrays start at 0. An n of 0
-// would wrap round to a huge index.
+// Items are numbered from 1 here, as kSnakeItem is, while the view's arrays start at 0. An n outside
+// 1..10, also a 0 that wraps round to a huge index, makes at() throw and so fails the test.
 eng::Sprite* item(Fridge_Game& g, int n) {
-    return g.view->spoiltItems()[size_t(n - 1)];
+    return g.view->spoiltItems().at(size_t(n - 1));
+}
+
+// A point of the layer with no door, food or bin under it.
+constexpr Vec2 kBarePoint{100, 650};
+
+// Whether any item has been picked up since the mark. Other sounds, such as the bins' whooshes, may
+// fall in the same time and do not count.
+bool anythingLifted(Fridge_Game& g, size_t mark) {
+    return !g.timed(mark, "category_selection_3.mp3").empty();
 }
 
 TEST(FridgeDoor, OpensOnceEvenWhileSlidingInAndRevealsTheLevel) {
@@ -102,6 +111,24 @@
     EXPECT_NEAR(std::stod(whooshes[1]) - t, 6.0, 1e-3);
 }
 
+TEST(FridgeDoor, AFingerSlidOntoTheDoorDoesNotOpenIt) {
+    Fridge_Game game;
+    Fridge_View& v = *game.view;
+    // The door has slid in by now, as openTheDoor takes it to have.
+    game.until(2.0);
+    const Vec2 door = centreOf(*v.closedDoor());
+    const size_t mark = game.mark();
+    game.down(kBarePoint);
+    game.move(door);
+    EXPECT_EQ(v.doorState(), Fridge_View::kDoorClosed);
+    game.up(door);
+    EXPECT_EQ(v.doorState(), Fridge_View::kDoorClosed);
+    EXPECT_TRUE(game.timed(mark, "door_open.mp3").empty());
+    // A touch that begins on the door still opens it.
+    game.tap(door);
+    EXPECT_EQ(v.doorState(), Fridge_View::kDoorOpened);
+}
+
 TEST(FridgeDoor, TheHandDemonstratesOnceAndAnyDragEndsIt) {
     Fridge_Game game;
     Fridge_View& v = *game.view;
@@ -154,6 +181,42 @@
     // Only the item under the finger may change; the other nine boxes do not hold this point.
     for (int n : {1, 2, 3, 5, 6, 7, 8, 9, 10})
         EXPECT_EQ(v.spoiltState()[size_t(n - 1)], Fridge_View::kSpoiltWaiting);
+}
+
+TEST(FridgeSpoilt, AFingerAlreadyDownWhenTheFoodUnlocksLiftsNothing) {
+    Fridge_Game game;
+    Fridge_View& v = *game.view;
+    game.openTheDoor();
+    game.until(game.opened_ + 5.9);
+    const size_t mark = game.mark();
+    game.down(centreOf(*item(game, 4)));
+    // The food unlocks at 6 s, under the resting finger.
+    game.until(game.opened_ + 6.1);
+    ASSERT_EQ(v.spoiltUnlocked(), Fridge_View::kSpoiltMovable);
+    EXPECT_EQ(v.spoiltState()[3], Fridge_View::kSpoiltWaiting);
+    // Not even a drag into the zone takes the item along.
+    game.move(centreOf(*v.throwZone()));
+    game.up();
+    EXPECT_EQ(v.spoiltState()[3], Fridge_View::kSpoiltWaiting);
+    EXPECT_TRUE(near(item(game, 4)->getPosition(), fridge::kSpoiltItems[3].home));
+    EXPECT_FALSE(anythingLifted(game, mark));
+}
+
+TEST(FridgeSpoilt, AFingerSlidOntoAnItemDoesNotLiftIt) {
+    Fridge_Game game;
+    Fridge_View& v = *game.view;
+    game.openTheDoor();
+    game.waitForTheBins();
+    const size_t mark = game.mark();
+    game.down(kBarePoint);
+    game.move(centreOf(*item(game, 4)));
+    EXPECT_EQ(v.spoiltState()[3], Fridge_View::kSpoiltWaiting);
+    game.up();
+    EXPECT_TRUE(near(item(game, 4)->getPosition(), fridge::kSpoiltItems[3].home));
+    EXPECT_FALSE(anythingLifted(game, mark));
+    // A touch that begins on the item does lift it.
+    game.down(centreOf(*item(game, 4)));
+    EXPECT_EQ(v.spoiltState()[3], Fridge_View::kSpoiltHeld);
 }
 
 TEST(FridgeSpoilt, ReleasedShortOfTheZoneItGlidesHomeAndCanBeLiftedAgain) {
@@ -183,6 +246,31 @@
     // The drop has put the item back to waiting, so the same touch must work a second time.
     game.down(centreOf(*item(game, 3)));
     EXPECT_EQ(v.spoiltState()[2], Fridge_View::kSpoiltHeld);
+}
+
+TEST(FridgeSpoilt, ATapWithoutADragPutsTheItemBackAndATapOnNothingDoesNothing) {
+    Fridge_Game game;
+    Fridge_View& v = *game.view;
+    game.openTheDoor();
+    game.waitForTheBins();
+    game.until(game.now() + 1);  // past the green bin's own whoosh
+    size_t mark = game.mark();
+    game.tap(centreOf(*item(game, 4)));
+    EXPECT_EQ(game.sounds(mark),
+              (std::vector<std::string>{"category_selection_3.mp3", "tool_back_to_place.mp3"}));
+    EXPECT_EQ(v.spoiltState()[3], Fridge_View::kSpoiltWaiting);
+    EXPECT_TRUE(near(item(game, 4)->getAnchorPoint(), {0.5f, 0.5f}, 1e-6f));
+    EXPECT_FLOAT_EQ(item(game, 4)->getScaleX(), 1.0f);
+    EXPECT_EQ(item(game, 4)->getLocalZOrder(), 0);
+    game.seconds(0.5);  // longer than the 0.4 s glide
+    EXPECT_TRUE(near(item(game, 4)->getPosition(), fridge::kSpoiltItems[3].home));
+
+    // With nothing held, the release has nothing to send home.
+    mark = game.mark();
+    game.tap(kBarePoint);
+    EXPECT_FALSE(anythingLifted(game, mark));
+    EXPECT_TRUE(game.timed(mark, "tool_back_to_place.mp3").empty());
+    for (int32_t s : v.spoiltState()) EXPECT_EQ(s, Fridge_View::kSpoiltWaiting);
 }
 
 // Where the item's box just reaches the zone's right edge, at the zone's top, middle or bottom.
@@ -274,6 +362,16 @@
     game.until(t + 1.5);
     EXPECT_FLOAT_EQ(back->getRotation(), 0.0f);
     EXPECT_FLOAT_EQ(front->getRotation(), 0.0f);
+
+    // Once in its bin the item is out of play: a new touch neither lifts it nor drags it out.
+    const Vec2 rest = it->getPosition();
+    const size_t again = game.mark();
+    game.down(centreOf(*it));
+    game.move({900, 600});
+    game.up();
+    EXPECT_EQ(v.spoiltState()[size_t(n - 1)], Fridge_View::kSpoiltInBin);
+    EXPECT_TRUE(near(it->getPosition(), rest));
+    EXPECT_FALSE(anythingLifted(game, again));
 }
 
 // Ten items at three heights make 30 cases, each run as a test with a game of its own.
@@ -315,6 +413,11 @@
     game.move({700, 500});
     EXPECT_TRUE(near(item(game, 1)->getPosition(), {700, 500}));
     EXPECT_TRUE(near(item(game, 2)->getPosition(), {700, 500}));
+    // Held still for longer than the 0.4 s glide that the second touch cut short: nothing pulls
+    // either item away from the finger.
+    game.seconds(0.5);
+    EXPECT_TRUE(near(item(game, 1)->getPosition(), {700, 500}));
+    EXPECT_TRUE(near(item(game, 2)->getPosition(), {700, 500}));
     // Both boxes meet the zone in the same move, and the loop in dragSpoiltItems throws both.
     game.move(centreOf(*v.throwZone()));
     game.up();
@@ -325,6 +428,27 @@
     // decides.
     EXPECT_TRUE(near(item(game, 1)->getPosition(), {432, 286.16f}));
     EXPECT_TRUE(near(item(game, 2)->getPosition(), {237.44f, 310}));
+}
+
+TEST(FridgeSpoilt, ATenthItemDroppedShortOfTheZoneDoesNotStartTheClearOut) {
+    Fridge_Game game;
+    Fridge_View& v = *game.view;
+    game.openTheDoor();
+    game.waitForTheBins();
+    for (int n = 1; n <= 9; ++n) game.throwItem(n);
+    game.down(centreOf(*item(game, 10)));
+    game.move({900, 600});
+    ASSERT_EQ(v.spoiltState()[9], Fridge_View::kSpoiltHeld);
+    game.up();
+    EXPECT_EQ(v.spoiltState()[9], Fridge_View::kSpoiltWaiting);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(v.spoiltState()[i], Fridge_View::kSpoiltInBin) << i;
+    // Longer than the 2 s the clear-out waits.
+    game.seconds(3);
+    EXPECT_TRUE(near(v.brownBinBack()->getPosition(), {434.13f, 263.20f}));
+    EXPECT_TRUE(near(v.sprayBottle()->getPosition(), fridge::kToolAway));
+    // The item is home again, and throwing it properly finishes the task.
+    game.throwItem(10);
+    for (int32_t s : v.spoiltState()) EXPECT_EQ(s, Fridge_View::kSpoiltCleared);
 }
 
 TEST(FridgeSpoilt, TheClearOutStartsWhenTheFingerLiftsAfterTheTenthThrow) {
@@ -349,6 +473,10 @@
     for (int32_t s : v.spoiltState()) EXPECT_EQ(s, Fridge_View::kSpoiltCleared);
     // Noted at the moment of release, before the bobbing has moved the arrow.
     const Vec2 arrow = v.wipeArrows()[0]->getPosition();
+    // A stray tap during the 2 s wait changes nothing; every time below still counts from the
+    // first release.
+    game.tap(kBarePoint);
+    for (int32_t s : v.spoiltState()) EXPECT_EQ(s, Fridge_View::kSpoiltCleared);
     // The 2 s wait and the 0.6 s slide are over. Items are checked for both bins, as the two
     // groups leave for different points.
     game.until(t + 2.6);
